Four help topics tell the reader where ExifTool must be installed: the ExifTool topic, RAW files, Date Correction and Privacy. Each one spells out the path by hand inside a long text, so a change of location has to be made four times, and one missed place leaves the help sheet contradicting itself. The location should be stated once and used by all four topics. While this is done, the long texts concerned should no longer sit in the middle of the topic list. The wording, order, titles and icons that readers see and search must stay exactly as they are.

The help texts give the ExifTool location as a literal, /usr/bin/exiftool, in four separate bodies. The ExifTool topic says the tool is picked up once it is installed there. The RAW topic gives the path in brackets, and Date Correction and Privacy each end with a note that requires the tool at that path. Nothing connects these four strings, so only care keeps them equal.

The cause is easy to see in how the bodies are written. Each is one QStringLiteral made of adjacent literals, and a QString constant cannot be placed in the middle of such a sequence. The author's name already avoids this problem: exifToolBody() puts %1 in its text and fills it through QString::arg() from a constant. The path has had no such treatment, although it occurs in more topics than the author's name does.

A concrete case shows the risk. Suppose the supported location becomes /usr/local/bin/exiftool. Under the present lines I have to change four literals. If I miss the one in Date Correction, the ExifTool topic says that installing at /usr/local/bin/exiftool is enough, while Date Correction still says the tool must be at /usr/bin/exiftool. Both statements compile, and a reader has no way to tell which one is right.

I therefore want one constant, exifToolPath, in the anonymous namespace, with a marker in each of the four texts. It is a namespace-scope QString, which matches the way OnboardingLinks holds the author and the site address. OnboardingLinks might look like the natural home for it, but that header collects web addresses and the ExifTool author, and a file path used only by these texts fits better beside them.

I also considered a preprocessor macro holding the bare literal, because adjacent literals would absorb it without any call to arg(). I prefer not to do that. The code already has a convention for filling a value into a help text, and a second mechanism for the same job would make the reader learn two. A typed constant is also easier to search for and to reason about.

The smallest form would leave the three other bodies inline and append arg() to each. That puts a call after as many as eighteen lines of text, inside the argument list of topic(), just before the closing brackets, where it is easy to overlook. exifToolBody() already shows the better shape, a function that returns the finished text. I give the RAW, Date Correction and Privacy bodies the same shape, as rawFilesBody(), dateCorrectionBody() and privacyBody(). Their entries in the list then shrink to an icon, a title and a call.

I do not extend this to the topics that contain no path. Their bodies need no value filled in, so moving them would only shift text around. The rule that results is simple: a body that takes a value from a constant has its own function, and a fixed body may stay inline in the list.

In exifToolBody() there are now two values to fill. The author keeps %1, which stands in two places, and the path becomes %2. I pass both in a single call, arg(author, exifToolPath). The form with several arguments replaces all markers in one pass, so text brought in by the first value is never scanned again for markers. Chained calls would give the same text with today's values, but they would depend on the author's name containing nothing that looks like a marker.

The present comment in that function explains the repeated %1 by the rule about the lowest-numbered marker. That rule describes arg() with one argument, so it no longer explains the call once there are two. I reword it to say that each marker is replaced wherever it occurs. The point it makes about the opening sentence and the closing thanks naming the same person remains true.

Using arg() on a text that did not go through it before has one trap: any percent sign followed by a digit would be taken as a marker. The three bodies I move contain no percent sign at all, so the only marker in each is the %1 that I put there. The character after each marker matters too, because a digit there would be read as part of its number. The markers are followed by a closing bracket, a space, a full stop and a comma, so none of them can be misread.

Two examples confirm that the finished texts do not change. The last sentence of the Privacy body is today "Note: Both options require ExifTool to be installed at /usr/bin/exiftool." With the new lines the literal ends in "installed at %1.", and arg() turns it into the same sentence, including the full stop. The RAW body has "With ExifTool installed (/usr/bin/exiftool)" today; it becomes "(%1)" in the source and the same characters in the result.

This equality matters beyond appearance. The help sheet stores the result of helpTopics() in m_topics and passes it with the search text to filterHelpTopics(), so a changed character in a body could change what a search finds. The markers are filled before a topic is built, so the search receives finished text. A reader who types the path should therefore get the same topics as before. The comment in helpTopics() about searchable words says they are "written here", which is too narrow when several bodies stand above the list, so I reword that as well.

The constant affects only wording. The code that actually starts ExifTool is elsewhere, and it probably has its own idea of the path, which still has to be checked if the location ever really changes. I say in the comment on exifToolPath that it does not decide where the tool is looked for, so that nobody changes it and expects the behaviour to follow. Joining the two would be a separate decision that involves other files.

A test should pin down the finished texts. For the four topics, the body should contain /usr/bin/exiftool, and it should contain neither %1 nor %2, which would reveal a forgotten or misnumbered marker. For the ExifTool topic it is also worth checking that the author constant occurs twice, because its arg() call is the one whose form changes. Titles and their order deserve a check too, since the list is touched in three places, although the new lines replace only the body argument there.

@@ -23,11 +23,18 @@
     return {QUuid::createUuid(), QString::fromLatin1(icon), title, content, std::nullopt, std::nullopt};
 }
 
+// Where the help texts say ExifTool must be installed. Every body that names the path takes it from
+// here through a %n marker, so the topics cannot disagree. It is wording only: it does not decide
+// where Brindell looks for the tool.
+const QString exifToolPath = QStringLiteral("/usr/bin/exiftool");
+
+// The bodies that take a value from a constant each have a function of their own, below; the fixed
+// ones stand in the list in helpTopics().
 QString exifToolBody()
 {
-    // The author's name fills both %1 markers: QString::arg() replaces every occurrence of the
-    // lowest-numbered marker, so the opening sentence and the closing thanks name the same person
-    // from one constant.
+    // The author's name fills both %1 markers and the path fills %2: QString::arg() with several
+    // arguments replaces each marker wherever it occurs, in one pass, so the opening sentence and
+    // the closing thanks name the same person from one constant.
     const QString &author = OnboardingLinks::exifToolAuthor;
     // Adjacent literals join into one string; a blank line ("\n\n") separates paragraphs and a
     // two-space indent sets off the install command. The sheet's body label is selectable by mouse
@@ -47,12 +54,71 @@
                "How to install (recommended):\n\n"
                "  sudo apt install libimage-exiftool-perl\n\n"
                "Or download it directly from the ExifTool website.\n\n"
-               "Once installed at /usr/bin/exiftool, Brindell picks it up automatically — no configuration "
+               "Once installed at %2, Brindell picks it up automatically — no configuration "
                "needed.\n\n"
                "———\n\n"
                "Thank you to %1 for creating and maintaining ExifTool since 2003. It is one of the most useful and "
                "reliable open-source tools in existence, and Brindell would not be the same without it.")
-        .arg(author);
+        .arg(author, exifToolPath);
+}
+
+// %1 is the ExifTool path.
+QString rawFilesBody()
+{
+    return QStringLiteral(
+               "Brindell supports all common RAW formats:\n\n"
+               "  Sony ARW · Canon CR2/CR3 · Nikon NEF · Olympus ORF · Fuji RAF · Panasonic RW2 · DNG and 20+ "
+               "more.\n\n"
+               "For RAW files Brindell reads manufacturer-specific EXIF tags (Sony:DateTimeOriginal, "
+               "Canon:DateTimeOriginal, and so on) to get the exact shoot date.\n\n"
+               "With ExifTool installed (%1) Brindell uses it for even richer metadata; otherwise "
+               "it falls back to the built-in metadata reader (exiv2), which works for most cameras.")
+        .arg(exifToolPath);
+}
+
+// %1 is the ExifTool path, named in the closing note.
+QString dateCorrectionBody()
+{
+    return QStringLiteral(
+               "Date Correction is for photos whose camera clock was wrong — for example when the time zone was "
+               "not set before a trip, or the battery died and the clock reset to a wrong date.\n\n"
+               "How to use it:\n\n"
+               "1. Click the DATE CORRECTION button in the tools row.\n"
+               "2. Pick the folder of photos to fix (defaults to your destination, the sorted copies).\n"
+               "3. Enter how many days and hours to shift (positive = forward, negative = backward).\n"
+               "4. Use the quick timezone buttons (±1 h … ±12 h) for common timezone mistakes.\n"
+               "5. Click APPLY to batch-update the EXIF dates in place.\n\n"
+               "The correction writes new EXIF dates into the image files themselves with ExifTool and keeps their "
+               "file times. A dry run of "
+               "the sort shows which photos need fixing, but it copies nothing: back the files up, or sort in "
+               "copy mode first and correct the copies. Then run the real sort.\n\n"
+               "Note: ExifTool must be installed at %1 for date correction to work.")
+        .arg(exifToolPath);
+}
+
+// %1 is the ExifTool path, named in the closing note.
+QString privacyBody()
+{
+    return QStringLiteral(
+               "Every photo file contains hidden metadata: the camera model, its settings and often GPS "
+               "coordinates showing exactly where the photo was taken.\n\n"
+               "Brindell offers two privacy options in the Options panel:\n\n"
+               "Strip GPS only: removes the GPS latitude, longitude, altitude and timestamp tags from copies and "
+               "keeps the rest of the EXIF data (camera, date, lens).\n\n"
+               "Strip all metadata: removes all EXIF, IPTC and XMP data from copies. The photo looks identical "
+               "but contains no hidden information at all.\n\n"
+               "Both options work only on copies at the destination — your source files are never modified. "
+               "Each copy is stripped while it is still a private temporary file that no other account can read, "
+               "and appears in the destination only once stripped. A photo that cannot be stripped (ExifTool "
+               "missing or refusing the file, or the run cancelled) is not copied: the log names it. Files that "
+               "are not photos or videos (with OTHER files on) are copied as they are.\n\n"
+               "Sidecars: with Strip GPS, the .xmp sidecars copied with their photos lose their GPS too, and "
+               "other sidecars (.aae, .pp3 …, which ExifTool cannot rewrite) are not carried; with Strip all "
+               "metadata, no sidecar (nothing but metadata) is carried. Sidecars not carried stay beside their "
+               "photos, and the run says how many.\n\n"
+               "In move mode nothing is stripped: moved files keep all their metadata.\n\n"
+               "Note: Both options require ExifTool to be installed at %1.")
+        .arg(exifToolPath);
 }
 
 } // namespace
@@ -73,7 +139,8 @@
     // Titles are also the rows' accessible names; the titles holding "&" (GPS & Location, RAW
     // Files & Camera Support, Privacy & Metadata Stripping) rely on HelpTopicRow doubling it, so
     // the ampersand is shown and read rather than taken as a mnemonic. The search looks inside
-    // bodies too, so words written here make their topics findable: "exiv2" keeps both the
+    // bodies too, so words written in them make their topics findable, whether a body stands in
+    // this list or comes from one of the functions above: "exiv2" keeps both the
     // ExifTool and the RAW Files topics, and "UTC" keeps only Undo a Sort.
     return {
         exifTool,
@@ -144,14 +211,7 @@
                   "copied.\n\n"
                   "We recommend starting with COPY until you are confident in the results.")),
         topic("camera", QStringLiteral("RAW Files & Camera Support"),
-              QStringLiteral(
-                  "Brindell supports all common RAW formats:\n\n"
-                  "  Sony ARW · Canon CR2/CR3 · Nikon NEF · Olympus ORF · Fuji RAF · Panasonic RW2 · DNG and 20+ "
-                  "more.\n\n"
-                  "For RAW files Brindell reads manufacturer-specific EXIF tags (Sony:DateTimeOriginal, "
-                  "Canon:DateTimeOriginal, and so on) to get the exact shoot date.\n\n"
-                  "With ExifTool installed (/usr/bin/exiftool) Brindell uses it for even richer metadata; otherwise "
-                  "it falls back to the built-in metadata reader (exiv2), which works for most cameras.")),
+              rawFilesBody()),
         topic("person.2", QStringLiteral("RAW + JPEG Pairs"),
               QStringLiteral(
                   "Many cameras save both a RAW file and a JPEG for every shot.\n\n"
@@ -205,20 +265,7 @@
                   "• Full archive — move mode, verify copies, keep RAW+JPEG pairs\n\n"
                   "Click PRESETS in the Options panel to save, load or delete presets.")),
         topic("calendar.badge.exclamationmark", QStringLiteral("Date Correction"),
-              QStringLiteral(
-                  "Date Correction is for photos whose camera clock was wrong — for example when the time zone was "
-                  "not set before a trip, or the battery died and the clock reset to a wrong date.\n\n"
-                  "How to use it:\n\n"
-                  "1. Click the DATE CORRECTION button in the tools row.\n"
-                  "2. Pick the folder of photos to fix (defaults to your destination, the sorted copies).\n"
-                  "3. Enter how many days and hours to shift (positive = forward, negative = backward).\n"
-                  "4. Use the quick timezone buttons (±1 h … ±12 h) for common timezone mistakes.\n"
-                  "5. Click APPLY to batch-update the EXIF dates in place.\n\n"
-                  "The correction writes new EXIF dates into the image files themselves with ExifTool and keeps their "
-                  "file times. A dry run of "
-                  "the sort shows which photos need fixing, but it copies nothing: back the files up, or sort in "
-                  "copy mode first and correct the copies. Then run the real sort.\n\n"
-                  "Note: ExifTool must be installed at /usr/bin/exiftool for date correction to work.")),
+              dateCorrectionBody()),
         topic("photo.badge.arrow.down", QStringLiteral("HEIC → JPEG Conversion"),
               QStringLiteral(
                   "iPhone photos are saved as HEIC (High Efficiency Image Container) files. HEIC saves space, but "
@@ -232,25 +279,7 @@
                   "• The conversion happens only during a real run — dry runs show HEIC as-is.\n\n"
                   "Note: This option does not need ExifTool.")),
         topic("hand.raised.slash", QStringLiteral("Privacy & Metadata Stripping"),
-              QStringLiteral(
-                  "Every photo file contains hidden metadata: the camera model, its settings and often GPS "
-                  "coordinates showing exactly where the photo was taken.\n\n"
-                  "Brindell offers two privacy options in the Options panel:\n\n"
-                  "Strip GPS only: removes the GPS latitude, longitude, altitude and timestamp tags from copies and "
-                  "keeps the rest of the EXIF data (camera, date, lens).\n\n"
-                  "Strip all metadata: removes all EXIF, IPTC and XMP data from copies. The photo looks identical "
-                  "but contains no hidden information at all.\n\n"
-                  "Both options work only on copies at the destination — your source files are never modified. "
-                  "Each copy is stripped while it is still a private temporary file that no other account can read, "
-                  "and appears in the destination only once stripped. A photo that cannot be stripped (ExifTool "
-                  "missing or refusing the file, or the run cancelled) is not copied: the log names it. Files that "
-                  "are not photos or videos (with OTHER files on) are copied as they are.\n\n"
-                  "Sidecars: with Strip GPS, the .xmp sidecars copied with their photos lose their GPS too, and "
-                  "other sidecars (.aae, .pp3 …, which ExifTool cannot rewrite) are not carried; with Strip all "
-                  "metadata, no sidecar (nothing but metadata) is carried. Sidecars not carried stay beside their "
-                  "photos, and the run says how many.\n\n"
-                  "In move mode nothing is stripped: moved files keep all their metadata.\n\n"
-                  "Note: Both options require ExifTool to be installed at /usr/bin/exiftool.")),
+              privacyBody()),
         topic("sdcard", QStringLiteral("SD Card Auto-Detection"),
               QStringLiteral(
                   "When a memory card (SD, CF, CFexpress) or any removable volume is plugged in, Brindell detects "
